The shared soft-character tests leave gaps. The end-of-drag faces run one after another in a single scene, so a wrong face can be a leftover of the drag before it. Only one horizontal scribble is tried, no scribble starts downwards or leftwards, and no diagonal falls. Please have each scribble judged on a freshly loaded character and reported by itself, with those directions covered, and still check that a drag is unaffected by earlier ones. A tap that tickles, hiccups, sneezes or snores should also be shown to play none of the other three sounds.

The end-of-drag test loads one scene per character and walks the whole scribble table in it. After each scribble it calls putBack() and goes on. That mixes two questions: whether a path gives the right face, and whether a drag starts with a clean count after the one before it. When the third row fails, the result alone does not tell me which of the two is broken.

The table is also lopsided. The vertical axis has the long scribble, the short one and the one with too few changes. The horizontal axis has only the long one with 8 changes. All six swings have non-negative components, so the first leg goes up, right, or up and right, and never down or left.

The sign matters most on the diagonal. The rule above the table says that horizontal and vertical travel are added up. With {64, 56} both components have the same sign on every leg, so code that summed signed components before taking the magnitude would still reach a long total. A falling diagonal separates the two readings.

Take {64, -56} with 8 changes. The finger makes one leg of 64 px across and 56 px down, then 8 legs of twice that. This gives 1088 px across and 952 px vertically, 2040 px together, which is more than the 1280 px screen width, so kCrazy is due. If the signs cancelled, each leg would count for only the difference, and the total would be 136 px. The present table has no row that could show this, while the new one expects kCrazy here and kNotMe for {32, -28}.

Take also {150, 0} with 7 changes. The travel is 150 + 7 * 300 = 2250 px, far over a screen, but the rule wants 8 or more changes, so the face must be kNotMe. Today that limit is only checked with {0, 150}. A mistake that counted horizontal changes differently would go unnoticed, because {120, 0} has 8 changes and expects kCrazy anyway.

To give each scribble its own scene I make it a test parameter, combined with the character kind. SetUp reads the kind from GetParam() directly, and that ties the whole fixture to one parameter type. I therefore move the gestures and SetUp into SoftCharacterScene, which asks a virtual kind(). SoftCharacter answers with its parameter and SoftCharacterScribble with the first element of its tuple. SetUp runs after construction, so the virtual call reaches the derived class.

A smaller step would be to reload the scene inside the loop. That would isolate the cases, but they would still share one test result, and the loop would have to repeat what SetUp does. Parameters give each case a name and a result of its own, which is what somebody reading a failure needs. The price is more scene loads, and since the frames are stepped without waiting for a real clock I expect that to be acceptable.

Isolation alone would lose something the loop checks today: a long scribble must not lend its changes or travel to the next drag. I keep that as a test of its own with the first four paths of the present table in their present order. After {0, 120} with 8 changes come {0, 40} with 8 changes and {0, 150} with 7, and both must give kNotMe. Leftover travel would turn the first of these into kCrazy, and leftover changes the second.

The checks on the face keep their timing. After endOfSwipe() the face must be the expected one, it must still be there 3.5 seconds later, and after another 0.5 seconds it must be kNormal. Both tests share this sequence through one helper, which also puts the number of changes and the swing into the failure trace, so a failure in the four-drag test says which drag it was.

The names in the table change from free text to identifiers, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. I put the first direction, the number of changes and the travel into each name, so they stay unique and keep what the old descriptions said. A filter that uses the old test name would no longer match, and I should check that no build script has one.

The fling test builds the same kind of alternating path twice by hand. Its points start at +40 px and alternate for 12 moves before the finger returns to the start, which is the scribble pattern plus one last point. With a shared path builder the test becomes two flings with putBack() between them. The expected counts of 1 and then 2, and the volume of 0.1, stay as they are.

The tap tests have a similar blind spot. The hiccup test counts only plays of the hiccup, the sneeze test only the sneeze, and the first check of the snore test only the snore. If a draw started two reactions at once, those counts would still be 1. I compare all four reaction sounds instead, expecting 1 for the drawn one and 0 for the other three.

That expectation rests on one draw choosing one reaction. The tests force the ranges 20 to 60, 60 to 80, 80 to 90 and 0 to 20, which do not overlap, so this is very probably how the controllers choose. I leave the talk and whoosh sounds out of the comparison, because these tests say nothing about them. The tickle gets a short test on a fresh character, since today it is only tapped during and after a snore.

What I cannot derive from the table is exactly how the controllers measure a path close to the limits. I therefore add no row near 1280 px and stay with lengths already used vertically or diagonally. The horizontal and falling rows follow from the rule stated above the table, and if one of them failed, it would point to a real difference between the axes or directions. Both characters run every row, so the animal and the vegetable are held to the same rule.

@@ -1,11 +1,14 @@
 // The paths every soft character shares, run on an animal and on a big vegetable alike: the
-// faces at the end of a drag whatever its axis, the bubble that pops out when dragged and comes
-// back when tapped, one whoosh per fling, and the timings of the hiccup, sneeze and snore.
+// faces at the end of a drag whatever its axis and first direction, the bubble that pops out when
+// dragged and comes back when tapped, one whoosh per fling, the one sound of each reaction to a
+// tap, and the timings of the hiccup, sneeze and snore.
 
 #include "characters/character_fixture.h"
 #include "characters/talk_bubble_controller.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/rigidbody2d.h"
+
+#include <tuple>
 
 namespace wm::test {
 namespace {
@@ -33,14 +36,21 @@
         "SnoringSound": "Sounds/snore_1", "FastSwipeSound": "Sounds/whoosh_1")"},
 };
 
-class SoftCharacter : public CharacterFixture, public ::testing::WithParamInterface<Kind> {
+// What a tap on the body can play; one draw picks one of them.
+constexpr const char* kReactionSounds[] = {"Sounds/tickle_1", "Sounds/hiccup_1", "Sounds/sneeze_1",
+                                           "Sounds/snore_1"};
+
+// A fresh scene with one settled character, and the gestures the tests make on it.
+class SoftCharacterScene : public CharacterFixture {
 protected:
+    virtual const Kind& kind() const = 0;
+
     void SetUp() override {
-        loadCharacters({character(name(), GetParam().type, 0, -2.5f, GetParam().fields)});
+        loadCharacters({character(name(), kind().type, 0, -2.5f, kind().fields)});
         settle();
         recorder().clearPlays();
     }
-    std::string name() const { return GetParam().name; }
+    std::string name() const { return kind().name; }
     Vec2 body() { return pixelOf(name() + "/soundsArea"); }
     Vec2 head() { return pixelOf(name() + "/talkArea"); }
     std::string bubblePath() const { return name() + "/talkBubble"; }
@@ -75,10 +85,49 @@
         step();
     }
     void endOfSwipe() { stepSeconds(0.3); }
+    // `points` points around `from`: `swing` is added to it and taken from it in turn.
+    static std::vector<Vec2> zigzag(Vec2 from, Vec2 swing, int points) {
+        std::vector<Vec2> path;
+        for (int i = 0; i < points; ++i)
+            path.push_back(from + (i % 2 == 0 ? swing : -swing));
+        return path;
+    }
+    // One touch that shakes the body fast from side to side and ends where it began.
+    void fling() {
+        Vec2 from = body();
+        std::vector<Vec2> path = zigzag(from, {40, 0}, 12);
+        path.push_back(from);
+        drag(from, path);
+        endOfSwipe();
+    }
+    // Drags along a zigzag with `changes` changes of direction; the face it ends with stays for
+    // more than 3.5 s and then gives way to the normal one.
+    void expectFaceAfterDrag(Vec2 swing, int changes, const char* expected) {
+        SCOPED_TRACE(::testing::Message() << changes << " changes, swing " << swing.x << ", "
+                                          << swing.y << " px");
+        Vec2 from = body();
+        drag(from, zigzag(from, swing, changes + 1));
+        endOfSwipe();
+        EXPECT_EQ(face(name()), expected);
+        stepSeconds(3.5);
+        EXPECT_EQ(face(name()), expected);
+        stepSeconds(0.5);
+        EXPECT_EQ(face(name()), kNormal);
+    }
+    // Of the reaction sounds, `sound` has played once and the others not at all.
+    void expectOnlyReaction(const std::string& sound) {
+        for (const char* each : kReactionSounds)
+            EXPECT_EQ(playsOf(each), sound == each ? 1 : 0) << each;
+    }
+};
+
+class SoftCharacter : public SoftCharacterScene, public ::testing::WithParamInterface<Kind> {
+protected:
+    const Kind& kind() const override { return GetParam(); }
 };
 
 struct Scribble {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     Vec2 swing; // pixels each way, alternately added and taken from the start
     int changes;
     const char* face;
@@ -86,31 +135,43 @@
 
 // 8 or more changes over more than a screen width (1280 px), horizontal plus vertical travel.
 const Scribble kScribbles[] = {
-    {"vertical, 8 changes over 2040 px", {0, 120}, 8, kCrazy},
-    {"vertical, 8 changes over 680 px", {0, 40}, 8, kNotMe},
-    {"vertical, 7 changes over 2250 px", {0, 150}, 7, kNotMe},
+    {"UpFirst8ChangesOver2040Px", {0, 120}, 8, kCrazy},
+    {"DownFirst8ChangesOver2040Px", {0, -120}, 8, kCrazy},
+    {"UpFirst8ChangesOver680Px", {0, 40}, 8, kNotMe},
+    {"UpFirst7ChangesOver2250Px", {0, 150}, 7, kNotMe},
+    {"RightFirst8ChangesOver2040Px", {120, 0}, 8, kCrazy},
+    {"LeftFirst8ChangesOver2040Px", {-120, 0}, 8, kCrazy},
+    {"RightFirst8ChangesOver680Px", {40, 0}, 8, kNotMe},
+    {"RightFirst7ChangesOver2250Px", {150, 0}, 7, kNotMe},
     // 64 + 8 * 128 px across and 56 + 8 * 112 px up: more than a screen only when both count.
-    {"diagonal, 8 changes over 1088 + 952 px", {64, 56}, 8, kCrazy},
-    {"diagonal, 8 changes over 544 + 476 px", {32, 28}, 8, kNotMe},
-    {"horizontal, 8 changes over 2040 px", {120, 0}, 8, kCrazy},
-};
-
-TEST_P(SoftCharacter, TheEndOfADragShowsTheFaceOfItsPathOnEitherAxis) {
-    for (auto& c : kScribbles) {
-        SCOPED_TRACE(c.name);
-        Vec2 from = body();
-        std::vector<Vec2> path;
-        for (int i = 0; i <= c.changes; ++i)
-            path.push_back(from + (i % 2 == 0 ? c.swing : -c.swing));
-        drag(from, path);
-        endOfSwipe();
-        EXPECT_EQ(face(name()), c.face);
-        stepSeconds(3.5);
-        EXPECT_EQ(face(name()), c.face);
-        stepSeconds(0.5);
-        EXPECT_EQ(face(name()), kNormal);
-        putBack();
-    }
+    {"RisingDiagonal8ChangesOver1088And952Px", {64, 56}, 8, kCrazy},
+    {"RisingDiagonal8ChangesOver544And476Px", {32, 28}, 8, kNotMe},
+    // Right and down at once: the two must add up, not cancel out.
+    {"FallingDiagonal8ChangesOver1088And952Px", {64, -56}, 8, kCrazy},
+    {"FallingDiagonal8ChangesOver544And476Px", {32, -28}, 8, kNotMe},
+};
+
+// One scribble on one character, in a scene of its own.
+class SoftCharacterScribble : public SoftCharacterScene,
+                              public ::testing::WithParamInterface<std::tuple<Kind, Scribble>> {
+protected:
+    const Kind& kind() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SoftCharacterScribble, EndsWithTheFaceOfItsPath) {
+    const Scribble& c = std::get<1>(GetParam());
+    expectFaceAfterDrag(c.swing, c.changes, c.face);
+}
+
+TEST_P(SoftCharacter, ADragIsJudgedByItsOwnPathAlone) {
+    expectFaceAfterDrag({0, 120}, 8, kCrazy);
+    putBack();
+    // Too short, then too few changes: what the first drag had must not make up for it.
+    expectFaceAfterDrag({0, 40}, 8, kNotMe);
+    putBack();
+    expectFaceAfterDrag({0, 150}, 7, kNotMe);
+    putBack();
+    expectFaceAfterDrag({64, 56}, 8, kCrazy);
 }
 
 TEST_P(SoftCharacter, DraggingPopsTheBubbleOutThenSmiles) {
@@ -182,31 +243,24 @@
 }
 
 TEST_P(SoftCharacter, AFastFlingWhooshesOncePerTouch) {
-    std::vector<Vec2> flings;
-    Vec2 from = body();
-    for (int i = 1; i <= 12; ++i)
-        flings.push_back(from + Vec2{i % 2 ? 40.f : -40.f, 0});
-    flings.push_back(from);
-    drag(from, flings);
-    endOfSwipe();
+    fling();
     EXPECT_EQ(playsOf("Sounds/whoosh_1"), 1);
     EXPECT_FLOAT_EQ(volumeOf("Sounds/whoosh_1"), 0.1f);
     putBack();
-    from = body();
-    flings.clear();
-    for (int i = 1; i <= 12; ++i)
-        flings.push_back(from + Vec2{i % 2 ? 40.f : -40.f, 0});
-    flings.push_back(from);
-    drag(from, flings);
-    endOfSwipe();
+    fling();
     EXPECT_EQ(playsOf("Sounds/whoosh_1"), 2) << "a new touch may whoosh again";
+}
+
+TEST_P(SoftCharacter, ATickleDrawPlaysTheTickleAlone) {
+    tapBodyDrawing(0, 20);
+    expectOnlyReaction("Sounds/tickle_1");
 }
 
 TEST_P(SoftCharacter, HiccupShowsTheCuriousFaceFor350MsAndLiftsTheCentre) {
     auto* centre = object(name() + " Central Ref Point")->getComponent<Rigidbody2D>();
     float before = centre->position().y;
     tapBodyDrawing(20, 60);
-    EXPECT_EQ(playsOf("Sounds/hiccup_1"), 1);
+    expectOnlyReaction("Sounds/hiccup_1");
     step(3);
     EXPECT_GT(centre->position().y, before + 0.3f);
     stepSeconds(0.25);
@@ -217,7 +271,7 @@
 
 TEST_P(SoftCharacter, SneezeGoesFromHappyToCuriousToNormal) {
     tapBodyDrawing(60, 80);
-    EXPECT_EQ(playsOf("Sounds/sneeze_1"), 1);
+    expectOnlyReaction("Sounds/sneeze_1");
     stepSeconds(0.15);
     EXPECT_EQ(face(name()), kSmile);
     stepSeconds(0.1);
@@ -228,7 +282,7 @@
 
 TEST_P(SoftCharacter, SnoreKeepsTheCuriousFaceForAtLeastFourSeconds) {
     tapBodyDrawing(80, 90);
-    EXPECT_EQ(playsOf("Sounds/snore_1"), 1);
+    expectOnlyReaction("Sounds/snore_1");
     stepSeconds(3.9);
     EXPECT_EQ(face(name()), kCurious);
     tapBodyDrawing(0, 20);
@@ -242,5 +296,13 @@
 INSTANTIATE_TEST_SUITE_P(AnimalAndVegetable, SoftCharacter, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AnimalAndVegetable, SoftCharacterScribble,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kScribbles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace wm::test
